The tests that end the game through the player do so before any shot has been made. The check that a win clears `isKicking` therefore passes even if the win never touches the flag, because the flag was never set. The same transition is unchecked for a loss, and for the pitcher's `isFruitsShoot`. In a real stage the shot comes first, so this is the case that matters. Please cover a win and a loss after a started shot, for the kicker with a crowd and for the pitcher. The existing crowd tests should keep their current setup.

The weakness is in the win check of the crowd tests. After `PlayWinAnim` the test reads `isWin` and expects it set, then reads `isKicking` and expects it clear. The first check says something, because `isWin` has to change inside the call. The second says almost nothing, because `MakeCrowd` sets `isStartAnim` to false and so keeps the automatic kick from ever starting.

With the present setup `isKicking` is false before the win and false after it. If `PlayWinAnim` in `PlayerSoccerAnimation` stopped clearing the flag, the sequence would still be false, then false, and the check would pass. With a kick started first, the sequence has to be true, then false. A win that forgets the flag then gives true, then true, and the test fails.

The header of `PlayerSoccerAnimation` states the contract plainly: the shot sets `isKicking`, and the end of the stage clears it. `PlayerFruitsShootAnimation` has the same contract for `isFruitsShoot`, and `BaseBallShooterAnimation` derives from it. Both contracts cover a loss as well as a win, so I want both endings for both kinds of player. I leave the golfer out, because its header says only that the shot sets `isGolfShot` and promises nothing about the end.

The smallest useful step in the fixture is a second parameter on `MakeCrowd`, a boolean `shoots` that defaults to false. Existing calls such as `MakeCrowd(6)` keep compiling and still get a player with `isStartAnim` false. I set `waitTime` only when a shot is asked for, so the default setup leaves that field at its own default, as it does today.

I considered calling `ShootAnim` directly from the new tests, since it is public. The timer is the better route, because it is how a stage starts the shot, and `waitTime` is documented as the seconds from the first frame to the shot. It also needs no extra frames after `MakeCrowd` returns. Extra frames matter in this file, where its opening comment warns that they can move an event past its check.

The numbers work out as follows. The wait is 1 second, and a frame is 1/60 second. The first frame is frame 1, so the kick is due 60 frames later, in frame 61. `MakeCrowd` runs 90 frames before it returns, so the kick has been under way for 29 frames, nearly half a second, when the test takes over. That is a comfortable margin, and no check sits on the exact frame of the start.

I also considered adding the kick to the existing win test. I would rather not, because that test probably goes on to check which state the figure plays at the end, and the route from the kick state to the win state is decided by the controller asset. A separate test leaves the old one exactly as strict as it is. What I do add there is a short comment saying that its `isKicking` check starts from a clear flag, so that nobody takes it for more than it is.

For the same reason the new kicker tests do not check which animation state the figure plays after the end. Whether a running kick is cut off at once or allowed to finish is a matter of the controller, and the headers do not say. The parameters are what `PlayerSoccerAnimation` promises, so the parameters are what I pin down.

Each new crowd test first asserts its own precondition: exactly one request recorded by the shot starter, and `isKicking` true. These are `ASSERT` checks, because without them the test would slide back into the same emptiness it is meant to remove. To read the request count the fixture has to remember the starter, so `MakeCrowd` stores it in a `starter` member beside `figure` and `player`. The object still belongs to the scene, and the pointer is borrowed like the others.

The flags are read directly after `PlayWinAnim` or `PlayLoseAnim`, before another frame runs. A win must leave `isKicking` false, `isWin` true and `isLose` false, and a loss must leave `isKicking` false, `isLose` true and `isWin` false. Checking the opposite result as well catches a mix-up between the two endings, which the clearing check alone would not notice.

The crowd belongs in these tests too, because a player that is busy with a shot still has to pass the result on. I use `MakeCrowd(2, true)`, which gives four spectators, two of each kind, and `ReactionDelays` over 30 frames, or 0.5 seconds. The documented delay is at most 0.3 seconds, so each reaction must be seen by 0.3 seconds plus one frame. The flag for the other result must stay clear on every spectator. After those 30 frames I read `isKicking` and the starter once more, so a flag that comes back or a second shot request is caught.

The pitcher needs no crowd, so it gets its own test on `AnimationScene`. It runs once for a win and once for a loss, each time with a fresh pitcher and batter, and a `SCOPED_TRACE` names the round that fails. The wait is 0.5 seconds, so the pitch is due in frame 31 counted from the pitcher's first frame. After 14 frames `isFruitsShoot` must still be false. After 30 more, at frame 44, it must be true, and the end of the stage must clear it at once and keep it clear.

I give the pitcher a batter even though this test checks nothing about it, because `BaseBallShooterAnimation` tells the batter to ready the swing as part of its shot. Whether it tolerates a missing batter is a separate question that I do not want to answer by accident. I also do not check `isWin` or `isLose` on the pitcher: its controller may not have those parameters, and a getter for an unknown name simply returns false.

The opening comment of the file needs a matching update. It describes how the result is passed on but not the clearing of the shot's flag, and it speaks of a single baseball test, which stops being true once the pitcher has its own. I keep the new sentence limited to the kicker and the pitcher, since those are the two players whose flags are checked. The game code itself does not change, as the headers already promise the behaviour that these tests pin down.

@@ -2,9 +2,10 @@
  * Drives animated figures frame by frame and checks what their animators play, which flags they
  * set and when a shot is started. Players begin either by themselves after a wait counted from
  * their first frame, or on a tap. Ending the game through the player passes the result on to its
- * spectators, who react after short separate delays. The baseball test adds a pitcher that sets
- * off the batter, and touch input that lets a held swing go on. Checks depend on exact frame
- * counts at 60 frames a second, so extra frames in a setup can move an event past its check.
+ * spectators, who react after short separate delays. For the kicker and the pitcher it also clears
+ * the flag that their shot has set. The baseball tests add a pitcher that sets off the batter, and
+ * one of them adds touch input that lets a held swing go on. Checks depend on exact frame counts
+ * at 60 frames a second, so extra frames in a setup can move an event past its check.
  */
 #include "src/game/player_animation.h"
 
@@ -82,13 +83,21 @@
  protected:
   // Adds `each` seated and `each` standing spectators in turn, so even indices in `crowd` are
   // seated and odd ones standing. The tests tell the two kinds apart by that parity.
-  void MakeCrowd(int each) {
+  // With `shoots` the player kicks by itself, and the kick is under way when this returns;
+  // without it the player never shoots.
+  void MakeCrowd(int each, bool shoots = false) {
     figure = &Figure("Figure");
     player = &figure->AddComponent<PlayerSoccerAnimation>();
     player->animator = &AnimatorOf(*figure);
-    player->shootBall = &Starter();
-    // Keeps the automatic kick from starting while the crowd is being watched.
-    player->isStartAnim = false;
+    starter = &Starter();
+    player->shootBall = starter;
+    // Unless a shot is asked for, this keeps the automatic kick from starting while the crowd is
+    // being watched.
+    player->isStartAnim = shoots;
+    // One second after the first frame is frame 61, so the kick has run for 29 frames when the 90
+    // frames below are over.
+    if (shoots)
+      player->waitTime = 1;
     // An odd heading makes a turn visible: a win must replace it with a fixed direction, and a
     // loss must leave it as it is.
     figure->GetTransform().SetEulerAngles({0, 37, 0});
@@ -122,6 +131,7 @@
   // Borrowed pointers: the objects belong to the scene, and stay unset until MakeCrowd has run.
   engine::SceneObject* figure = nullptr;
   PlayerSoccerAnimation* player = nullptr;
+  RecordingShootBall* starter = nullptr;
   std::vector<engine::SceneObject*> crowd;
 };
 
@@ -136,6 +146,8 @@
   // Read before another frame runs: the player's own flags change inside the call, while the
   // spectators follow later.
   EXPECT_TRUE(AnimatorOf(*figure).GetBool("isWin"));
+  // This player has not shot, so its flag was clear before the call as well. That a win clears a
+  // flag that is set is checked in WinAfterTheKickClearsTheShotFlagAndStillReachesTheCrowd.
   EXPECT_FALSE(AnimatorOf(*figure).GetBool("isKicking"));
 
   // 30 frames are 0.5 s, enough for the longest delay of 0.3 s plus the frame in which it is
@@ -182,6 +194,48 @@
   EXPECT_EQ(Playing(AnimatorOf(*figure)), "Lose");
 }
 
+TEST_F(CrowdScene, WinAfterTheKickClearsTheShotFlagAndStillReachesTheCrowd) {
+  MakeCrowd(2, true);
+  engine::Animator& kicker = AnimatorOf(*figure);
+  // The flag has to be set first, or finding it clear after the win would prove nothing.
+  ASSERT_EQ(starter->calls.size(), 1u);
+  ASSERT_TRUE(kicker.GetBool("isKicking"));
+  player->PlayWinAnim();
+  EXPECT_FALSE(kicker.GetBool("isKicking"));
+  EXPECT_TRUE(kicker.GetBool("isWin"));
+  EXPECT_FALSE(kicker.GetBool("isLose"));
+
+  const std::vector<double> delays = ReactionDelays("isWinAudience", 30);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    ASSERT_GE(delays[i], 0) << i;
+    EXPECT_LE(delays[i], 0.3 + kFrame + 1e-6) << i;
+    EXPECT_FALSE(AnimatorOf(*crowd[i]).GetBool("isLoseAudience")) << i;
+  }
+  // Nothing in the half second since has set the flag again or asked for a second shot.
+  EXPECT_FALSE(kicker.GetBool("isKicking"));
+  EXPECT_EQ(starter->calls.size(), 1u);
+}
+
+TEST_F(CrowdScene, LossAfterTheKickClearsTheShotFlagAndStillReachesTheCrowd) {
+  MakeCrowd(2, true);
+  engine::Animator& kicker = AnimatorOf(*figure);
+  ASSERT_EQ(starter->calls.size(), 1u);
+  ASSERT_TRUE(kicker.GetBool("isKicking"));
+  player->PlayLoseAnim();
+  EXPECT_FALSE(kicker.GetBool("isKicking"));
+  EXPECT_TRUE(kicker.GetBool("isLose"));
+  EXPECT_FALSE(kicker.GetBool("isWin"));
+
+  const std::vector<double> delays = ReactionDelays("isLoseAudience", 30);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    ASSERT_GE(delays[i], 0) << i;
+    EXPECT_LE(delays[i], 0.3 + kFrame + 1e-6) << i;
+    EXPECT_FALSE(AnimatorOf(*crowd[i]).GetBool("isWinAudience")) << i;
+  }
+  EXPECT_FALSE(kicker.GetBool("isKicking"));
+  EXPECT_EQ(starter->calls.size(), 1u);
+}
+
 TEST_F(CrowdScene, StandingSpectatorChangesItsIdleUntilTheWinAndNeverAfter) {
   MakeCrowd(3);
   std::vector<engine::Animator*> standing;
@@ -270,6 +324,36 @@
   EXPECT_GT(bat.GetCurrentStateInfo().normalizedTime, held + 0.3f);
 }
 
+TEST_F(AnimationScene, PitcherClearsTheThrowFlagWhetherTheStageIsWonOrLost) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "win" : "loss");
+    engine::SceneObject& pitcherFigure = Figure("Figure", "Pitcher");
+    engine::SceneObject& batterFigure = Figure("Figure", "Batter");
+    // The pitch readies a batter, so each pitcher gets one.
+    auto& batter = batterFigure.AddComponent<PlayerBaseBallAnimation>();
+    batter.hitOnTheVergeTime = 0.6f;
+    auto& pitcher = pitcherFigure.AddComponent<BaseBallShooterAnimation>();
+    pitcher.animator = &AnimatorOf(pitcherFigure);
+    pitcher.shootBall = &Starter();
+    pitcher.playerBaseBallAnimation = &batter;
+    pitcher.waitTime = 0.5f;
+    engine::Animator& thrower = AnimatorOf(pitcherFigure);
+
+    // The pitch is due about 31 frames in: not yet after 14, done after 44.
+    Frames(14);
+    EXPECT_FALSE(thrower.GetBool("isFruitsShoot"));
+    Frames(30);
+    ASSERT_TRUE(thrower.GetBool("isFruitsShoot"));
+    if (won)
+      pitcher.PlayWinAnim();
+    else
+      pitcher.PlayLoseAnim();
+    EXPECT_FALSE(thrower.GetBool("isFruitsShoot"));
+    Frames(30);
+    EXPECT_FALSE(thrower.GetBool("isFruitsShoot"));
+  }
+}
+
 TEST_F(AnimationScene, WatchingPlayerDropsEveryBallWhenTheHandGoesUpWithoutAShotStarter) {
   engine::SceneObject& figure = Figure("Figure", "Watcher");
   auto& watcher = figure.AddComponent<Level13PlayerWatchPingPongAnimation>();
